The field manager tests that start from a random record each repeat the same preparation by hand. They fill a buffer with random bytes, write the null flags over its start, size a disk buffer and run the full memory-to-disk conversion into it. The sizes are obtained in different ways from test to test, and the choices that matter, namely which fields are null and what the disk buffer holds beforehand, are buried in that code. Please have the preparation written once for these tests, with those two choices plain in each test. The checks, the seeds and the data they produce must stay as they are.

Three tests in this file begin with the same sequence. They ask RandomBytes for a buffer, loop over the fields calling SetNullFlag, allocate a disk buffer, and pass both to MemRecordBufferToDiskRecordBuffer. RandomBytes covers only the first step, and it knows nothing about records: the caller has to supply the right size and remember that random bytes also land in the null flags. Everything after that is copied from test to test.

The copies have already drifted apart in their details. The round-trip test takes the memory size from GetMemoryRecordBufferSize, while the other two call table.NewRecord() and keep only its size, which builds a whole record to obtain one number. One test reads the disk size through table.FieldDefs(), which goes through Edit on the shared definitions, although the test changes nothing there. The field counts 4 and 3 are written as literals in the flag loops, so adding a field to either table would mean remembering to change the loop as well.

What differs on purpose between the tests is small: the null pattern and the prefill of the disk buffer. The prefill carries meaning. With 0xAA, a byte that the conversion fails to write stays visible in the comparison, and 0x55 in the second conversion shows that the result does not depend on what the destination held before. I want those two choices to be arguments at the place where each test makes them, and the rest to live in one place.

I therefore turn RandomBytes into RandomRecord, which takes the field manager, the generator and a predicate that says which fields are null, and I add DiskImage, which takes the manager, a memory record and the fill byte. Both read the sizes from the manager's own FFieldDefs through a const reference, so no definition list is opened for editing just to be measured. The memory size is the same one that NewRecord() uses, because NewRecord() allocates GetMemoryRecordBufferSize() bytes.

A single helper that returns the memory record and its disk image together would be shorter still, but I decide against it. The round-trip test converts a second time, from the restored record, with a different fill, and that conversion needs the disk half alone. A combined helper would leave that copy in place. Giving DiskImage a default fill would also be a mistake, since the fill would disappear from the tests whose comments explain why it is there.

The order of the random draws is the one thing that could change silently. One null pattern in the round-trip test draws from the same generator as the buffer, so its flags depend on how many draws precede them. Today every byte of the buffer is drawn first, and then the predicate runs once per field in ascending order. RandomRecord keeps exactly that order and takes the generator by reference, so the state carries on from one pattern to the next as it does now. I state the order in the helper's comment, because it is easy to disturb later by merging the two loops.

The test with the swapped disk offsets makes a concrete example. Its table has three integer fields, and today the loop calls SetNullFlag with fieldNo == 1, giving false, true, false for A, B and C. The predicate passed to RandomRecord returns the same three values, and the loop bound of 3 now comes from GetCount(). The disk buffer is still filled with 0xAA and still sized by GetDiskRecordBufferSize() after the offsets have been swapped, so the comparison with the zero-based expected image sees the same bytes.

In the test that seeds its generator with 11, the present loop clears the flags of fields 0 to 3, and the new predicate returns false for each of the four fields. The disk buffer there starts at 0, and I pass 0 explicitly. The second conversion in the round-trip test takes its size from disk.size() today. DiskImage computes it from the definitions, which are the ones the first image was sized from, so diskAgain has the same length and the same 0x55 fill as before.

The predicate parameter is a const reference to std::function<bool(int32_t)>. The round-trip test already keeps its patterns as such functions, so nullPatterns[patternNo] goes in unchanged, and the other two tests can pass a short lambda. A template parameter would save an indirect call that does not matter in a test.

No new test is needed, since the assertions after each of these preparations already pin the outcome and none of them changes. The comments do need care. The remark that random bytes put garbage into padding and cache bytes belongs with RandomRecord, while the round-trip test keeps a line saying that the conversion has to drop that garbage. The reasons for each 0xAA stay beside the calls that pass it, because they explain the checks in that particular test.

@@ -35,11 +35,27 @@
   table.Layout();
 }
 
-// Each byte is the low 8 bits of one draw, so a fixed seed gives the same buffer on every run.
-TBytes RandomBytes(size_t size, std::mt19937& random) {
-  TBytes bytes(size);
-  for (uint8_t& byte : bytes) byte = uint8_t(random());
-  return bytes;
+// A memory record of random bytes, padding and cache bytes included, with the null flags then
+// written over its start: field n is null when isNull(n) says so. Each byte is the low 8 bits of
+// one draw, and every byte is drawn before isNull is first called, so a fixed seed gives the same
+// record on every run even when isNull draws from the same generator.
+TBytes RandomRecord(const TZIXBaseFieldManager& fields, std::mt19937& random,
+                    const std::function<bool(int32_t)>& isNull) {
+  const TZIXFieldDefs& defs = *fields.FFieldDefs;
+  TBytes record(size_t(defs.GetMemoryRecordBufferSize()), 0);
+  for (uint8_t& byte : record) byte = uint8_t(random());
+  for (int32_t fieldNo = 0; fieldNo < defs.GetCount(); ++fieldNo)
+    SetNullFlag(isNull(fieldNo), fieldNo, record.data());
+  return record;
+}
+
+// The disk record that the manager's full conversion makes of a memory record. Every byte of the
+// destination holds fill beforehand, so a byte the conversion fails to write keeps that value.
+TBytes DiskImage(const TZIXBaseFieldManager& fields, const TBytes& record, uint8_t fill) {
+  const TZIXFieldDefs& defs = *fields.FFieldDefs;
+  TBytes disk(size_t(defs.GetDiskRecordBufferSize()), fill);
+  fields.MemRecordBufferToDiskRecordBuffer(record.data(), disk.data());
+  return disk;
 }
 
 }  // namespace
@@ -60,15 +76,11 @@
       [](int32_t n) { return n % 3 == 1; }, [&random](int32_t) { return random() % 2 == 0; }};
   for (size_t patternNo = 0; patternNo < nullPatterns.size(); ++patternNo) {
     SCOPED_TRACE(patternNo);
-    // Memory starts as random bytes, so padding and cache bytes hold garbage that the conversion
-    // has to drop; the null flags are then written over the start.
-    TBytes memory = RandomBytes(size_t(defs.GetMemoryRecordBufferSize()), random);
-    for (int32_t fieldNo = 0; fieldNo < count; ++fieldNo)
-      SetNullFlag(nullPatterns[patternNo](fieldNo), fieldNo, memory.data());
+    // The random padding and cache bytes are garbage that the conversion has to drop.
+    TBytes memory = RandomRecord(fields, random, nullPatterns[patternNo]);
     // Prefilling with 0xAA makes any disk byte the conversion fails to write show up in the
     // comparisons below.
-    TBytes disk(size_t(defs.GetDiskRecordBufferSize()), 0xAA);
-    fields.MemRecordBufferToDiskRecordBuffer(memory.data(), disk.data());
+    TBytes disk = DiskImage(fields, memory, 0xAA);
     // The round-trip target also starts as 0xAA while the expected buffer starts at zero, so the
     // disk-to-memory conversion must clear every byte it does not restore.
     TBytes back(memory.size(), 0xAA);
@@ -93,8 +105,7 @@
     EXPECT_EQ(back, expected);
     // A different fill (0x55) shows that converting the restored record yields exactly the first
     // disk image, whatever the destination held before.
-    TBytes diskAgain(disk.size(), 0x55);
-    fields.MemRecordBufferToDiskRecordBuffer(back.data(), diskAgain.data());
+    TBytes diskAgain = DiskImage(fields, back, 0x55);
     EXPECT_EQ(diskAgain, disk);
     // The manager's comparison treats the restored record and the expected one as equal.
     EXPECT_TRUE(fields.CompareRecordBuffers(back.data(), expected.data()));
@@ -164,12 +175,9 @@
   table.Layout();
   TZIXBaseFieldManager& fields = Fields(table);
   std::mt19937 random(11);
-  // The record is random, so every data byte is nonzero or arbitrary. Clearing the four null flags
-  // then makes every field present.
-  TBytes record = RandomBytes(table.NewRecord().size(), random);
-  for (int32_t fieldNo = 0; fieldNo < 4; ++fieldNo) SetNullFlag(false, fieldNo, record.data());
-  TBytes disk(size_t(table.FieldDefs().GetDiskRecordBufferSize()), 0);
-  fields.MemRecordBufferToDiskRecordBuffer(record.data(), disk.data());
+  // The data bytes are arbitrary, and every field is present.
+  TBytes record = RandomRecord(fields, random, [](int32_t) { return false; });
+  TBytes disk = DiskImage(fields, record, 0);
   // ASSERT stops the test here, because the per-byte checks below only mean something if the
   // unchanged record matches its own disk image.
   ASSERT_TRUE(fields.DiskRecordEqualsMemRecord(disk.data(), record.data()));
@@ -573,13 +581,11 @@
   defs.GetDef(2)->FDiskOffset = flags + 4;
   TZIXBaseFieldManager& fields = Fields(table);
   std::mt19937 random(13);
-  TBytes record = RandomBytes(table.NewRecord().size(), random);
   // Only B is null, yet its 4 data bytes are still expected on disk.
-  for (int32_t fieldNo = 0; fieldNo < 3; ++fieldNo) SetNullFlag(fieldNo == 1, fieldNo, record.data());
+  TBytes record = RandomRecord(fields, random, [](int32_t fieldNo) { return fieldNo == 1; });
   // The 0xAA fill shows that the conversion zeroes every byte, because the expected image starts
   // from zero.
-  TBytes disk(size_t(defs.GetDiskRecordBufferSize()), 0xAA);
-  fields.MemRecordBufferToDiskRecordBuffer(record.data(), disk.data());
+  TBytes disk = DiskImage(fields, record, 0xAA);
   // The expected image is built from zero: the flags at the start, then each field's 4 bytes at
   // its own disk offset.
   TBytes expected(disk.size(), 0);
